The bot benchmarks report speed, but not what that speed was spent on. A bot that loses early on the model shows more levels per second and looks like an improvement. The solver's position rate does not tell whether its searches found a clear, found the deal lost, or gave up at the budget. The headless run does not show how much game time a level takes. Please report these facts beside the existing rates: how solver searches ended, how the model games went (wins, taps, props), and the game time played headless. Existing benchmark names and rates must stay as they are.

The three benchmarks each publish one rate and drop the rest of what they compute. `BM_SolverPositions` reads only `.positions` from the `SolveResult`, so its `verdict` is lost. `BM_BotLevelsModel` passes the whole `BotGame` to `benchmark::DoNotOptimize` and never looks at it. `BM_BotLevelsHeadless` steps the clock in whole minutes and keeps no record of how many it needed.

That makes the rates hard to compare between two builds. On the model, `levels_per_s` counts a level as done whether the bot clears it or gets stuck, so a weaker bot that loses after a few taps scores better. For the solver, a position rate measured on searches that end quickly may mean something else than one measured on searches that run to the 200'000 budget. The mix also shifts with the iteration count, because `seed++` and `level++` move on to new deals in every iteration.

For the solver and the model games, all the needed facts are already in the return values: `SolveResult` has a verdict of `Won`, `Lost` or `Unknown`, and `BotGame` has `won`, `taps` and `propsUsed`. So I sum them in the loop and publish them as extra entries in `state.counters`. Totals would grow with the number of iterations the library picks, so I report means through a small helper, `PerIteration`, which uses `benchmark::Counter::kAvgIterations`. I considered registering variants with `Arg` for several levels, but that would change the benchmark names and still would not say how the games ended.

Take three solver searches that end `Won`, `Unknown` and `Unknown`. The present lines add up their positions and publish only `positions_per_s`. The new lines publish the same rate, plus a `won_share` of about 0.33, a `lost_share` of 0 and a `gave_up_share` of about 0.67. The three shares add up to 1, because the verdict has exactly three values.

Now take two model games, one won in 90 taps with one prop and one lost after 30 taps with three props. Today they count as two levels and nothing more. With the new counters they give a `won_share` of 0.5, 60 taps per level and 2 props per level. I also add `taps_per_s`, because a rate per tap does not reward losing early in the way a rate per level does. I keep the `DoNotOptimize` call on the game, so the fields I do not sum still count as used.

The headless benchmark needs a finer clock. Its inner loop calls `AdvanceSeconds(60)` up to 20 times, so counting those calls would give the play length only to the minute. I call `AdvanceSeconds(1)` up to `20 * 60` times instead, which keeps the limit at 1200 virtual seconds. `VirtualClock` puts its frame boundaries on multiples of 1/60 s, so a one-second call ends on a boundary and should introduce no short frames. A level that quits 95.4 virtual seconds in takes two calls today. In the new loop it takes 96, and `game_s_per_level` reports 96, which is the length rounded up to a whole second.

The same total as a rate, `game_s_per_s`, says how many seconds of play one second of the core delivers. It stays meaningful when a change to the bot makes the level longer or shorter, whereas `levels_per_s` moves with both the engine's speed and the level's length. I do not report a win for the headless game, because the loop only learns that the run asked to quit. The error for a level that never ends keeps its condition and its text.

The extra work inside the timed loops is a few integer additions, plus one quit check and one call per virtual second in the headless run, which should be negligible next to 60 engine frames. There is no unit test to extend here. What is worth checking on a run is that the solver's shares sum to 1, that `won_share` stays between 0 and 1, and that `game_s_per_level` does not exceed 1200.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A total counted over the run, reported as its mean per iteration.
+benchmark::Counter PerIteration(std::int64_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 std::shared_ptr<const orv::OrvData> Levels() {
   static const auto data = orv::LoadLevelAsset();
   return data;
@@ -31,9 +36,20 @@
 // A plateau level whose deals the bot often cannot clear: the search runs to its budget.
 void BM_SolverPositions(benchmark::State& state) {
   if (!Levels()) return state.SkipWithError("no levels");
-  std::int64_t positions = 0;
+  using Verdict = orv::SolveResult::Verdict;
+  std::int64_t positions = 0, won = 0, lost = 0, gaveUp = 0;
   std::uint64_t seed = 1;
-  for (auto _ : state) positions += orv::Solve(Deal(500, seed++), 200'000).positions;
+  for (auto _ : state) {
+    const orv::SolveResult result = orv::Solve(Deal(500, seed++), 200'000);
+    positions += result.positions;
+    won += result.verdict == Verdict::Won;
+    lost += result.verdict == Verdict::Lost;
+    gaveUp += result.verdict == Verdict::Unknown;
+  }
+  // How the searches ended: with a clear, with none to be found, or at the budget.
+  state.counters["won_share"] = PerIteration(won);
+  state.counters["lost_share"] = PerIteration(lost);
+  state.counters["gave_up_share"] = PerIteration(gaveUp);
   state.counters["positions_per_s"] = benchmark::Counter(double(positions), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SolverPositions)->Unit(benchmark::kMillisecond);
@@ -43,7 +59,19 @@
   if (!Levels()) return state.SkipWithError("no levels");
   int level = 300;
   engine::Random random(1);
-  for (auto _ : state) benchmark::DoNotOptimize(orv::BotPlay(Deal(level++, 7), orv::BotProps::Held(), random));
+  std::int64_t won = 0, taps = 0, props = 0;
+  for (auto _ : state) {
+    orv::BotGame game = orv::BotPlay(Deal(level++, 7), orv::BotProps::Held(), random);
+    benchmark::DoNotOptimize(game);
+    won += game.won;
+    taps += game.taps;
+    props += game.propsUsed;
+  }
+  // A bot that loses early plays more levels a second: read the rate beside these.
+  state.counters["won_share"] = PerIteration(won);
+  state.counters["taps_per_level"] = PerIteration(taps);
+  state.counters["props_per_level"] = PerIteration(props);
+  state.counters["taps_per_s"] = benchmark::Counter(double(taps), benchmark::Counter::kIsRate);
   state.counters["levels_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BotLevelsModel)->Unit(benchmark::kMillisecond);
@@ -51,6 +79,7 @@
 // The bot plays level 100 through the real game, headless, from the home screen to its end.
 void BM_BotLevelsHeadless(benchmark::State& state) {
   std::FILE* sink = std::fopen("/dev/null", "w");
+  std::int64_t gameSeconds = 0;  // virtual time played, each level rounded up to a second
   for (auto _ : state) {
     engine::Engine eng{std::make_unique<engine::MemoryPrefStore>()};
     eng.Screen().size = {720, 1280};
@@ -59,11 +88,16 @@
     orv::BuildMainScene(eng, 100);
     orv::AddAutoPlayer(eng, 100, 100, sink, nullptr);
     engine::VirtualClock clock(eng);
-    for (int i = 0; i < 20 && !eng.QuitRequested(); ++i) clock.AdvanceSeconds(60);
+    // At most 20 minutes, a second at a time to see when the level ends.
+    int seconds = 0;
+    for (; seconds < 20 * 60 && !eng.QuitRequested(); ++seconds) clock.AdvanceSeconds(1);
+    gameSeconds += seconds;
     if (!eng.QuitRequested()) state.SkipWithError("the level never ended");
     orv::OrvInfo::Reset();
   }
   std::fclose(sink);
+  state.counters["game_s_per_level"] = PerIteration(gameSeconds);
+  state.counters["game_s_per_s"] = benchmark::Counter(double(gameSeconds), benchmark::Counter::kIsRate);
   state.counters["levels_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BotLevelsHeadless)->Unit(benchmark::kMillisecond);
